In periodic mode the system-options page mirrors the first run as a plain date, hour and minute, which looks exactly like a job that runs once. Someone reviewing that page cannot tell how often the job repeats or when it stops without going back to the periodic page. The generation-time group should offer a tooltip that sums up the cycle in the form's own wording: the cycle mode with its values, the start date, and the chosen range. It should follow the current entries whenever the mirrored run is refreshed, and disappear when periodic mode is switched off.

When the user changes page in periodic mode, `pgOptionChange` works out the schedule and copies one run onto the system-options page. For an every-hours schedule, type 3, it shows the present date and time. For the other types it shows the computed first run with the hour and minute taken from `sePeriodHour` and `sePeriodMin`. After that the handler is finished, so the only trace of the schedule on that page is a single moment in time.

That single moment is the weakness. A date, an hour and a minute are also what a job set to run once at a given time looks like. A weekly job and a one-time job can therefore show identical fields, although the handler has the schedule type at hand and already branches on it. The information is available at this point and is simply not passed on to the user.

Take a weekly cycle with "2" in `meWeek`, "Monday" in `cboDayofWeek`, a start date of 2025/03/01, an end date of 2025/06/30, and a run time of 8 and 30. Today the page shows the first run's date with 8 and 30, and nothing else. With the change the same fields hold the same values, and the group gains a hint. Assuming captions such as "Weekly", "Start date" and "End date", the hint's three lines read "Weekly 2, Monday", "Start date 2025/03/01" and "End date 2025/06/30".

An every-hours cycle with "1.5" in `edEveryHour` gains even more. The page shows the current time for it, which says nothing about the interval. The first line of the hint becomes the caption of `rbEveryHour` followed by 1.5.

I build the text from the captions and entries the form already has, not from new sentences. The program's texts are translated, and an English phrase such as "every 2 weeks" in the source would stay English in every language. A caption followed by its values is terser than a sentence, but it uses the words the user has just seen on the periodic page. A space separates caption and value because a caption may already end with a colon.

For the place I choose the hint of `grpGenTime`. A label would need room on the page and a field in the form's class, whereas a hint needs neither, since each toolkit control has `setHint` and `setShowHint`. The group is locked in periodic mode, but Qt still delivers tooltip events to a disabled widget. It also passes a tooltip event that a child does not handle on to the parent widget, so hovering over a field inside the group should bring up the same text. That last step is worth a quick check on the running form.

The cycle mode comes from the schedule type, not from a second look at the mode buttons. `BuildSchedule` has just filled `Schedule`, and the branch below it already reads the first element, so I keep that number in `kind` and use it for both purposes. The types are 0 for days, 1 for weeks, 2 for months and 3 for hours. Any other number gives no mode line at all, which is better than a wrong one.

The monthly type has two variants that use different fields. When `rdomonth_2` is checked, the summary takes `meMonth_M2` and the two list boxes `cbo1Month_M2` and `cbo2Month_M2`. Otherwise it takes `meMonth_M1` and `meMonth_D`. With "1" and "15" in the latter pair the line is the monthly caption followed by "1, 15".

The range follows whichever range button is checked. The unlimited option has no value, so its caption stands alone. The count option and the end-date option show their caption together with their value, and are left out while that value is missing. A bare "End date" with nothing after it would look like a defect in the hint. The same rule covers the start date.

An empty date field is not an empty string here, because the edit mask leaves its separators in the text. I therefore ask `ToStorageDate` whether the field holds a readable date, and treat an empty answer as no date. Only then is the text as the user typed it put in the hint, so it keeps the user's own date style.

Controls may be absent, since the form exists in more than one edition and the existing code tests its control pointers before using them. The text helpers do the same: a missing field gives an empty part, and empty parts are skipped when the pieces are joined. This way no stray comma, space or blank line appears.

The hint must not outlive periodic mode. When the toggle goes up, the handler unlocks `grpGenTime` and returns to the queue run, and a leftover cycle summary there would be plainly wrong. I clear it at exactly that point and let the group follow its parent's `ShowHint` again, which is the toolkit's default. This assumes that the group has no hint of its own in the form's resource; it probably has none, but that still has to be checked, because the summary would replace it.

Setting the hint is the last step inside the existing `try` block, after the date and time are in place. If building the schedule fails, the catch leaves the page as it was, and the hint with it, so an earlier hint still belongs to the earlier date. The dates, hours and minutes written to the page come from the same expressions as before. The hint itself is only display text and plays no part in what `Schedule` holds.

A test should put the form in periodic mode, choose the weekly mode with known values, raise the page change, and compare the hint of `grpGenTime` with the captions and values joined as described. Further cases should cover both monthly variants, the every-hours mode and each of the three range options, including the end-date option with only the blank mask in its field. One more should change an entry, change page again and expect the new value, and a last one should release the toggle and expect an empty hint. Checking `edDate`, `edHour` and `edMin` alongside would confirm that the mirrored run is unaffected.

@@ -1,6 +1,6 @@
 // The periodic page: the toggle, the page's preparation, the cycle mode and range with
 // their required fields and the corrections on leaving a field, and the periodic run
-// mirrored on the system-options page.
+// mirrored on the system-options page, with a hint that sums up its cycle.
 #include "module/options/base_opt.h"
 
 #include "module/controls/kw_edit.h"
@@ -26,6 +26,7 @@
 #include <exception>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace corvane::module {
 
@@ -51,6 +52,93 @@
 {
     // Null for senders that are not spin edits, which the exit handlers then leave alone.
     return dynamic_cast<toolkit::SpinEdit*>(&sender);
+}
+
+// A field's text without surrounding blanks; empty when the form has no such field.
+template <class Field>
+std::string enteredText(Field* field)
+{
+    return field ? std::string(platform::trimmed(field->text())) : std::string();
+}
+
+// A date field's text; empty while the field holds no readable date, such as the bare mask.
+std::string enteredDate(const TfrmBaseOpt& form, toolkit::MaskEdit* field)
+{
+    if (!field || form.ToStorageDate(field->text()).empty())
+        return {};
+    return enteredText(field);
+}
+
+// The parts that are not empty, with the separator between them.
+std::string joinFilled(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// "caption value" in the form's language; empty when there is no value to show.
+template <class Captioned>
+std::string captioned(Captioned* control, const std::string& value)
+{
+    if (value.empty())
+        return {};
+    const std::string caption = control ? std::string(platform::trimmed(control->caption())) : std::string();
+    return joinFilled({caption, value}, " ");
+}
+
+// The cycle mode of that schedule type with its values, in the order of the page.
+std::string cycleModeText(const TfrmBaseOpt& form, int kind)
+{
+    switch (kind) {
+    case 0:
+        return captioned(form.rdoEveryday, enteredText(form.meDay));
+    case 1:
+        return captioned(form.rdoEveryWeek,
+                         joinFilled({enteredText(form.meWeek), enteredText(form.cboDayofWeek)}, ", "));
+    case 2:
+        if (form.rdomonth_2 && form.rdomonth_2->checked())
+            return captioned(form.rdoEveryMonth,
+                             joinFilled({enteredText(form.meMonth_M2), enteredText(form.cbo1Month_M2),
+                                         enteredText(form.cbo2Month_M2)}, ", "));
+        return captioned(form.rdoEveryMonth,
+                         joinFilled({enteredText(form.meMonth_M1), enteredText(form.meMonth_D)}, ", "));
+    case 3:
+        return captioned(form.rbEveryHour, enteredText(form.edEveryHour));
+    default:
+        return {};
+    }
+}
+
+// The periodic run in up to three lines: the cycle mode, the start date and the range.
+std::string cycleSummary(const TfrmBaseOpt& form, int kind)
+{
+    std::string range;
+    // The option without a limit has no value, so its caption stands alone.
+    if (form.rbCycleRang_1 && form.rbCycleRang_1->checked())
+        range = form.rbCycleRang_1->caption();
+    else if (form.rbCycleRang_2 && form.rbCycleRang_2->checked())
+        range = captioned(form.rbCycleRang_2, enteredText(form.meCycleRang_2));
+    else if (form.rbCycleRang_3 && form.rbCycleRang_3->checked())
+        range = captioned(form.rbCycleRang_3, enteredDate(form, form.meEndDate));
+    const std::string start = captioned(form.lblPeriod11, enteredDate(form, form.meStartDate));
+    return joinFilled({cycleModeText(form, kind), start, range}, "\n");
+}
+
+// Gives the group that hint; an empty one leaves hints to the group's parent again.
+void showCycleHint(toolkit::GroupBox& group, const std::string& text)
+{
+    group.setHint(text);
+    if (text.empty())
+        group.setParentShowHint(true);
+    else
+        group.setShowHint(true);
 }
 
 } // namespace
@@ -104,8 +192,11 @@
         } else {
             if (pgOption && pgOption->pageCount() > 0)
                 pgOption->setActivePageIndex(0);
-            if (grpGenTime)
+            if (grpGenTime) {
                 grpGenTime->setEnabled(true);
+                // The cycle's summary belongs to periodic mode only.
+                showCycleHint(*grpGenTime, std::string());
+            }
             if (rdoQueue) {
                 if (rdoQueue->checked())
                     rdoQueueClick(*rdoQueue);
@@ -396,7 +487,8 @@
         edDate->setEditMask(DateMask());
         // An every-hours schedule (type 3) shows the present date and time. Other types show the
         // computed first run at the periodic page's hour and minute.
-        if (Schedule.at(Schedule.lowBound()).toInt32() == 3) {
+        const int kind = Schedule.at(Schedule.lowBound()).toInt32();
+        if (kind == 3) {
             const QDateTime now = QDateTime::currentDateTime();
             edDate->setText(DisplayDate(now.toString("yyyyMMdd").toStdString()));
             if (edHour)
@@ -410,6 +502,9 @@
             if (edMin && sePeriodMin)
                 edMin->setText(sePeriodMin->text());
         }
+        // A lone date and time reads like a single run, so the group's hint says how it repeats.
+        if (grpGenTime)
+            showCycleHint(*grpGenTime, cycleSummary(*this, kind));
     } catch (const std::exception&) {
         // The system page keeps what it showed.
     }
